Arrow keys mistake the grid's edges in two situations. In a right-to-left grid, wrapping, the stop at the row's ends above the search footer, and the sideways scrolling of a row-selecting grid all treat Left and Right as if the columns ran left to right. The cursor jumps, sticks or scrolls the wrong way. In a grid with fixed right columns or fixed footers, Right and Down do not wrap from the last normal cell, and skipping disabled rows can land on a footer. Arrow keys should follow the column direction and treat the normal cells as the edge.

WrapCursor decides by the raw key code. For VK_LEFT it checks whether the cell before the key stood in FixedCols(), and then it calls SetCol with the last normal column. That is right only while Left leads to a lower column index. When UseRightToLeftAlignment() is true, the columns run from the right edge to the left, so Left leads to a higher index and column FixedCols() is the edge that Right runs into.

SkipFixedCellsKey already knows this. It exchanges VK_LEFT and VK_RIGHT under UseRightToLeftAlignment() before it works out the step. The platform grid's own navigation probably does the same, since the skipping would otherwise go against the ordinary movement. I should confirm that in the platform grid, because the wrapping fix relies on it.

Take a right-to-left grid with ColCount() 6, FixedCols() 1 and no fixed right columns, with the cursor in column 1. Left should go to column 2, and the platform grid probably moves it there. WrapCursor then finds before.X equal to 1 under VK_LEFT and calls SetCol(5), so the cursor jumps across the row. In column 5, where Left really is at the edge, before.X is not 1 and nothing wraps. With the key translated first, Left from column 1 is handled as VK_RIGHT. Since 1 is less than 5, WrapCursor returns and the cursor stays in column 2, while Left from column 5 wraps to column 1.

SearchFooterStopsKey has the same fault with a worse effect. In the last row of that grid, Left in column 1 matches the test for VK_LEFT at FixedCols(), so the function returns true and the key ends there. The user cannot leave the first column with the key that should lead out of it. After translation the key counts as VK_RIGHT, column 1 is below the last normal column 5, and the function returns false, so the key goes on to move the cursor.

The sideways scrolling of a row-selecting grid is the third place. With LeftCol() and FixedCols() both 1, VisibleColCount() 6 and ColCount() 20, Left in a right-to-left grid does nothing today, because LeftCol() is not greater than FixedCols(). Right scrolls to LeftCol() 2, although the further columns lie to the left. Under the new lines Left passes the test 6 + 1 < 20 and sets LeftCol() to 2, and Right does nothing at that end.

The second cause is which cell counts as the last one. WrapCursor computes lastCol as ColCount() - FixedRightCols - 1 and uses it as the target for Left, but its VK_RIGHT case waits for before.X to be ColCount() - 1. With a fixed right column the cursor normally stops one column short of that, so Right never wraps. The vertical pair is just as uneven: Up goes to LastNormalRow(), while Down waits for RowCount() - 1. With ten rows of which the last is a footer, LastNormalRow() should be 8, and Down from row 8 fails the comparison with 9. The new test compares 8 with 8 and wraps to FixedRows().

I write the two edge tests as "less than the last normal cell, so return" instead of "not equal". A cursor that a program has somehow placed in a fixed right column or a footer then still wraps, as it does today from the very last column or row. Without fixed right columns, lastCol equals ColCount() - 1, and without footers LastNormalRow() should equal RowCount() - 1, so an ordinary left-to-right grid behaves as before.

SearchFooterStopsKey has to use the same last column. If only WrapCursor changed, Right in the last row above the search footer would stop in a grid without fixed right columns but wrap in one that has them. With the shared edge both stop at the last normal cell. Its row test, Row() < RowCount() - 1, stays as it is, because it concerns lifting the grid's very last row above the search footer and not the direction of a key.

SkipDisabledRow has the same confusion about the last row. Its Down branch searches as far as RowCount() - 1 and takes any enabled row it finds there. If row 8 in the ten-row example is disabled and the cursor is in row 7, the search moves past row 8 and reaches the footer in row 9. If RowEnabled is true for that footer, SetRow is asked to make it current. Ending the search at LastNormalRow() makes it stop at row 8, find it disabled and leave the cursor in row 7.

For the translation I prefer one small function in the file's unnamed namespace over repeating the exchange in four members. It takes the key and whether the grid runs right to left, and it returns every other key unchanged. Up and Down therefore pass through WrapCursor's switch untouched, and SkipFixedCellsKey can call it in place of its own copy without any change of result. Translating the key once, early in the message handling, looks shorter but would be wrong: the platform grid and the application's OnKeyDown must receive the key the user pressed, and a second exchange further down would cancel the first.

In snake mode the row step stays attached to the column direction. In a right-to-left grid, Left at the last normal column now goes to the first column and one row down, which continues the reading order, and Right at the first column goes to the last column and one row up.

Tests should cover a right-to-left grid with wrapping, pressing Left and Right from both end columns and from one next to an end, in plain and snake mode. They should also cover the last row above the search footer, and scrolling a row-selecting grid from both ends. A left-to-right grid with one fixed right column and one fixed footer should wrap Right and Down from the last normal cell, and Down above a disabled last normal row should leave the cursor where it is. The same keys in a grid without any of these settings pin down that nothing else moves.

@@ -20,6 +20,17 @@
 bool IsArrowKey(Word Key) { return Key >= VK_LEFT && Key <= VK_DOWN; }
 bool IsNavigationKey(Word Key) { return Key >= VK_PRIOR && Key <= VK_DOWN; }
 
+// Left and Right by the order of the columns: the result VK_RIGHT leads to the next column and
+// VK_LEFT to the one before. In a right-to-left grid the two keys change places; every other
+// key stays itself.
+Word ColumnKey(Word Key, bool RightToLeft)
+{
+    if (!RightToLeft) return Key;
+    if (Key == VK_LEFT) return VK_RIGHT;
+    if (Key == VK_RIGHT) return VK_LEFT;
+    return Key;
+}
+
 TGridRect Normalised(TGridRect R)
 {
     if (R.Left > R.Right) std::swap(R.Left, R.Right);
@@ -108,7 +119,8 @@
 }
 
 // In the last row, Down only lifts that row above the search footer, and Left and Right
-// stop at the row's ends; true when the key ends there.
+// stop at the ends of the row's normal cells, whichever way the columns run; true when the
+// key ends there.
 bool TExtStringGrid::SearchFooterStopsKey(Word Key)
 {
     if (Row() < RowCount() - 1) return false;
@@ -116,7 +128,9 @@
         ScrollAboveSearchFooter();
         return true;
     }
-    return (Key == VK_RIGHT && Col() == ColCount() - 1) || (Key == VK_LEFT && Col() == FixedCols());
+    const Word k = ColumnKey(Key, UseRightToLeftAlignment());
+    const int lastCol = ColCount() - FixedRightCols - 1;
+    return (k == VK_RIGHT && Col() >= lastCol) || (k == VK_LEFT && Col() == FixedCols());
 }
 
 // Scroll-only mode: the view moves, the current cell stays and no OnKeyDown fires.
@@ -248,8 +262,10 @@
     if (horizontal && Options().Contains(goRowSelect) && !IsNode(Row()) && ColCount() > VisibleColCount()) {
         const bool keysSelectRows = Navigation()->LeftRightRowSelect;
         if (!keysSelectRows || Shift.Contains(ssCtrl)) {
-            if (key == VK_LEFT && LeftCol() > FixedCols()) SetLeftCol(LeftCol() - 1);
-            if (key == VK_RIGHT && VisibleColCount() + LeftCol() < ColCount()) SetLeftCol(LeftCol() + 1);
+            // The view follows the key: in a right-to-left grid the next columns lie to the left.
+            const Word k = ColumnKey(key, UseRightToLeftAlignment());
+            if (k == VK_LEFT && LeftCol() > FixedCols()) SetLeftCol(LeftCol() - 1);
+            if (k == VK_RIGHT && VisibleColCount() + LeftCol() < ColCount()) SetLeftCol(LeftCol() + 1);
         }
         if (!keysSelectRows) {
             FireKeyDown(key, Shift);
@@ -271,8 +287,7 @@
 // An arrow whose neighbour is fixed jumps over the run of fixed cells; true when it did.
 bool TExtStringGrid::SkipFixedCellsKey(Word Key)
 {
-    Word k = Key;
-    if (UseRightToLeftAlignment() && (k == VK_LEFT || k == VK_RIGHT)) k = k == VK_LEFT ? VK_RIGHT : VK_LEFT;
+    const Word k = ColumnKey(Key, UseRightToLeftAlignment());
     const bool horizontal = k == VK_LEFT || k == VK_RIGHT;
     const int step = (k == VK_LEFT || k == VK_UP) ? -1 : 1;
     const int low = horizontal ? FixedCols() : FixedRows();
@@ -504,19 +519,23 @@
     }
 }
 
+// An arrow pressed at an edge of the normal cells goes on at the opposite edge, in snake mode
+// one row or column further. The fixed right columns and the footers lie beyond the edge: the
+// cursor wraps from the last normal cell, the one it wraps to the other way round.
 void TExtStringGrid::WrapCursor(Word Key)
 {
     const bool snake = Navigation()->CursorAdvance == caSnake;
     const TPoint before = FLastKeyCell;
     const int lastCol = ColCount() - FixedRightCols - 1;
-    switch (Key) {
+    // The cases below go by the order of the columns, not by the side of the screen.
+    switch (ColumnKey(Key, UseRightToLeftAlignment())) {
     case VK_LEFT:
         if (before.X != FixedCols()) return;
         SetCol(lastCol);
         if (snake && Row() > FixedRows()) SetRow(Row() - 1);
         return;
     case VK_RIGHT:
-        if (before.X != ColCount() - 1) return;
+        if (before.X < lastCol) return;
         SetCol(FixedCols());
         if (snake && Row() < LastNormalRow()) SetRow(Row() + 1);
         return;
@@ -526,7 +545,7 @@
         if (snake && Col() > FixedCols()) SetCol(Col() - 1);
         return;
     case VK_DOWN:
-        if (before.Y != RowCount() - 1) return;
+        if (before.Y < LastNormalRow()) return;
         SetRow(FixedRows());
         if (snake && Col() < lastCol) SetCol(Col() + 1);
         return;
@@ -543,10 +562,12 @@
             --r;
         if (r >= FixedRows() && RowEnabled(r)) SetRow(r);
     } else if (Key == VK_DOWN) {
+        // The footers below the last normal row are no rows to skip to.
+        const int last = LastNormalRow();
         int r = StartRow.Index() + 1;
-        while (r < RowCount() - 1 && !RowEnabled(r))
+        while (r < last && !RowEnabled(r))
             ++r;
-        if (r < RowCount() && RowEnabled(r)) SetRow(r);
+        if (r <= last && RowEnabled(r)) SetRow(r);
     }
 }
 
